The report tests do not check a finding's object id as a whole. The aggregation check compares only the object number, and the helper that builds findings always uses generation 0. Aggregation, storage of repeats, or sorting could therefore lose or mix up generations while the tests still pass. We want the tests to follow both number and generation through listed and repeated aggregation, location prefixes, the finished report, and its text and JSON output, including non-zero generations. A wrong entry count should fail cleanly instead of indexing out of range. Program behaviour must not change.

A PDF object is identified by an object number and a generation, and `PdfObjectId` holds both. Its defaulted comparison treats two ids as equal only when both parts match. A failure that names the right number with the wrong generation therefore names a different object, and the tests should treat that as an error.

The present tests mostly do not. The helper `finding` takes only an object number and fills in generation 0, so no finding it builds can differ from another in generation alone. The check in the aggregation test then reads `object_id->object_number` and compares that with an expected `std::uint32_t`. The generation is neither varied on the way in nor looked at on the way out.

A concrete value shows the gap. The first aggregation case feeds three findings "a" on object 4, all with generation 0. If aggregation returned an id with number 4 and generation 7, the present check would compare 4 with 4 and pass. When the whole id is compared as text, the result is "4 7" against an expected "4 0", and the test fails as it should.

The opposite mistake is also invisible. Suppose aggregation decided that instances agree by looking at the number alone. Two findings on object 4, one with generation 0 and one with generation 1, would then keep an object although they name different ones. The present helper cannot even express that input. With a generation parameter, the pair becomes an ordinary row whose expected object is "none".

The cause sits in the helper and in the type of the expected value, so I start there. `finding` gets a third parameter that defaults to 0, which means every existing call keeps its meaning. I also add `id_text`, a small function that turns an optional id into "4 2", or into "none" when there is no object.

I could compare `std::optional<PdfObjectId>` values directly, since the type supports equality. I prefer text for two reasons. Neither `PdfObjectId` nor the header that declares it provides a stream operator, so a failed comparison would probably be printed as raw bytes, which is hard to read. In addition, a braced id inside a test macro needs extra parentheses because of its comma. Short strings avoid both problems, and `format` is already available through the included text header.

With text as the expected value, the branch in the aggregation loop disappears. One comparison covers both a kept object and a dropped one. I add rows for a shared non-zero generation, for a single instance with a non-zero generation, for ids that differ only in generation, and for a first instance without an object followed by one that has it. The loop already feeds each row both as a list and as `RepeatedFailures`, so every new row covers both forms. The comment that only the first case keeps object 4 would become false, so it has to be rewritten as well.

`RepeatedFailures` needs its own check, because it decides which findings are equal before aggregation sees them. Its header says that a finding is a repeat when description and object id are the same. I push "b" on object 7 with generation 1 next to the existing "b" on object 7 with generation 0. Each of the 1000 rounds then pushes four findings, so `size()` becomes 4000 and `distinct()` must hold four entries. If the generation were ignored, there would be only three.

The later pushes with explicit counts stay in that test. The zero count for "c" still adds nothing, and the count of 5 for "a" still raises only the total. I add a count of 2 for "b" with generation 1, which must land on the existing fourth entry. The final total is therefore 4007, with four distinct findings.

The location test has two weaknesses of its own. It checks the messages but never checks that the finding on object 9 still carries its object. It also reads `entries[0]` and `entries[1]` without first checking the size, so a missing entry would be undefined behaviour rather than a reported failure. I assert a size of 2 and then check message and id together. The finding without an object must give "direct profile: bad profile" and "none", while the one on object 9 with generation 1 must give "bad profile" and "9 1".

That test currently uses only the array form. The header also declares `aggregate_failures_with_location` for `RepeatedFailures` and describes it as the same operation over repeated findings. Because that overload has to carry the id as well, I run the same two findings through it into a second sink and apply the same checks to both sinks.

In the finished report, one pushed failure already has `PdfObjectId{3, 1}`, but the lines that examine the result collect only `rule_id`. I collect the object texts in the same loop and give the failure "second" the id 5 2. The expected sequence is then none, 3 1, none, 5 2, none. This pins that an id stays with its own failure through the rewriting and sorting, even where two failures share a rule id. I keep "first" without an object, because the test is about ids travelling along and should not raise a new question about how ties are ordered. The comparison of rule ids also becomes fatal, because the lines after it index positions 2 and 3.

The last step is the output, where a renderer could still write a fixed 0 or shorten the number. I add a test with object 12 in generations 0, 3 and 65535, the last being the largest value a `std::uint16_t` can hold. It looks for each generation in the display text and in the JSON object. The closing parenthesis or brace is part of each searched string, so a generation cannot match merely as a prefix of a longer one. I search for fragments here because this test is about ids and not about the complete layout.

All of this stays within the tests, and no production result needs to change. The expectations follow from the header's description of equal findings and agreeing ids, and from the form in which the report writes an object. If one of the new rows failed, I would take that as a real fault in how ids are handled and not as a reason to weaken the row.

@@ -54,11 +54,18 @@
 namespace {
 
 // Builds a finding with the given text and, when a number is given, an object with that number and
-// generation 0.
-RuleFailure finding(const char* text, std::optional<std::uint32_t> object = std::nullopt) {
+// the given generation.
+RuleFailure finding(const char* text, std::optional<std::uint32_t> object = std::nullopt,
+                    std::uint16_t generation = 0) {
     RuleFailure f{text, std::nullopt};
-    if (object) f.object_id = PdfObjectId{*object, 0};
+    if (object) f.object_id = PdfObjectId{*object, generation};
     return f;
+}
+
+// The whole object id as number then generation, such as "4 2", or "none" without an object.
+// Comparing this text covers both parts and keeps a failed check readable.
+std::string id_text(const std::optional<PdfObjectId>& id) {
+    return id ? format("{} {}", id->object_number, id->generation) : "none";
 }
 
 }  // namespace
@@ -66,17 +73,22 @@
 TEST(Aggregation, KeepsTheObjectOnlyForIdenticalInstances) {
     struct Case {
         std::vector<RuleFailure> instances;
-        std::optional<std::uint32_t> expected_object;
-    };
-    // Only the first case keeps object 4, because every instance names it. Differing objects,
-    // differing texts, or one instance without an object all drop it. The entry's message is
-    // always the first instance's text, "a".
+        const char* expected_object;  // as id_text writes it
+    };
+    // The first three cases keep object 4, because every instance names it in the same generation.
+    // Differing numbers, the same number in differing generations, differing texts, or one instance
+    // without an object all drop it. The entry's message is always the first instance's text, "a".
     const Case cases[] = {
-        {{finding("a", 4), finding("a", 4), finding("a", 4)}, 4},
-        {{finding("a", 4), finding("a", 5), finding("a", 6)}, std::nullopt},
-        {{finding("a", 4), finding("b", 4)}, std::nullopt},
-        {{finding("a", 4), finding("a")}, std::nullopt},
-        {{finding("a")}, std::nullopt},
+        {{finding("a", 4), finding("a", 4), finding("a", 4)}, "4 0"},
+        {{finding("a", 4, 2), finding("a", 4, 2)}, "4 2"},
+        {{finding("a", 4, 2)}, "4 2"},
+        {{finding("a", 4), finding("a", 5), finding("a", 6)}, "none"},
+        {{finding("a", 4), finding("a", 4, 1)}, "none"},
+        {{finding("a", 4, 1), finding("a", 4, 1), finding("a", 4)}, "none"},
+        {{finding("a", 4), finding("b", 4)}, "none"},
+        {{finding("a", 4), finding("a")}, "none"},
+        {{finding("a"), finding("a", 4, 2)}, "none"},
+        {{finding("a")}, "none"},
     };
     // Each case is fed both as a listed span and as counted repeats. Both sinks must hold one
     // entry whose failed_checks equals the number of instances, for example 3 for the first case.
@@ -92,36 +104,39 @@
             EXPECT_EQ(sink->entries[0].message, "a");
             EXPECT_EQ(sink->entries[0].category, FailureCategory::Conformance);
             EXPECT_EQ(sink->failed_checks, c.instances.size());
-            if (c.expected_object) {
-                ASSERT_TRUE(sink->entries[0].object_id);
-                EXPECT_EQ(sink->entries[0].object_id->object_number, *c.expected_object);
-            } else {
-                EXPECT_FALSE(sink->entries[0].object_id);
-            }
+            EXPECT_EQ(id_text(sink->entries[0].object_id), c.expected_object);
         }
     }
 }
 
-// distinct() keeps one entry per text-and-object pair in first-seen order: b on 7, a on 7, then b
-// without an object. size() still counts every push, 3 × 1000 = 3000.
+// distinct() keeps one entry per text-and-object pair in first-seen order: b on 7 0, a on 7 0, b
+// without an object, then b on 7 1. size() still counts every push, 4 × 1000 = 4000.
 TEST(Aggregation, RepeatedFindingsAreStoredOnce) {
     RepeatedFailures repeated;
     for (int i = 0; i < 1000; ++i) {
         repeated.push_back(finding("b", 7));
         repeated.push_back(finding("a", 7));
         repeated.push_back(finding("b"));
-    }
-    EXPECT_EQ(repeated.size(), 3000u);
-    ASSERT_EQ(repeated.distinct().size(), 3u);  // the same text with and without an object differs
+        repeated.push_back(finding("b", 7, 1));
+    }
+    EXPECT_EQ(repeated.size(), 4000u);
+    // The same text differs with and without an object, and between generations of one number.
+    ASSERT_EQ(repeated.distinct().size(), 4u);
     EXPECT_EQ(repeated.distinct()[0].description, "b");
+    EXPECT_EQ(id_text(repeated.distinct()[0].object_id), "7 0");
     EXPECT_EQ(repeated.distinct()[1].description, "a");
-    EXPECT_FALSE(repeated.distinct()[2].object_id);
-    // A count of zero adds neither an instance nor a distinct entry. A count of 5 for an existing
-    // pair raises size() to 3005 but leaves three distinct entries.
+    EXPECT_EQ(id_text(repeated.distinct()[1].object_id), "7 0");
+    EXPECT_EQ(repeated.distinct()[2].description, "b");
+    EXPECT_EQ(id_text(repeated.distinct()[2].object_id), "none");
+    EXPECT_EQ(repeated.distinct()[3].description, "b");
+    EXPECT_EQ(id_text(repeated.distinct()[3].object_id), "7 1");
+    // A count of zero adds neither an instance nor a distinct entry. Counts of 5 and 2 for existing
+    // pairs raise size() to 4007 but leave four distinct entries.
     repeated.push_back(finding("c"), 0);  // no instance: nothing
     repeated.push_back(finding("a", 7), 5);
-    EXPECT_EQ(repeated.size(), 3005u);
-    EXPECT_EQ(repeated.distinct().size(), 3u);
+    repeated.push_back(finding("b", 7, 1), 2);
+    EXPECT_EQ(repeated.size(), 4007u);
+    EXPECT_EQ(repeated.distinct().size(), 4u);
 }
 
 // An empty span and an empty RepeatedFailures must add no entry and no failed check through any of
@@ -136,15 +151,25 @@
 }
 
 TEST(Aggregation, LocationPrefixesOnlyFindingsWithoutObject) {
-    ValidationFailures sink;
     const RuleFailure without[] = {finding("bad profile")};
-    const RuleFailure with[] = {finding("bad profile", 9)};
+    const RuleFailure with[] = {finding("bad profile", 9, 1)};
+    RepeatedFailures repeated_without, repeated_with;
+    repeated_without.push_back(without[0]);
+    repeated_with.push_back(with[0]);
     // The location is prefixed as "direct profile: " only when a finding has no object. A finding
-    // on object 9 keeps its bare text.
-    aggregate_failures_with_location(without, "R", "direct profile", sink);
-    aggregate_failures_with_location(with, "R", "direct profile", sink);
-    EXPECT_EQ(sink.entries[0].message, "direct profile: bad profile");
-    EXPECT_EQ(sink.entries[1].message, "bad profile");
+    // on object 9 keeps its bare text and its whole id. Listed and repeated findings must agree.
+    ValidationFailures listed_sink, repeated_sink;
+    aggregate_failures_with_location(without, "R", "direct profile", listed_sink);
+    aggregate_failures_with_location(with, "R", "direct profile", listed_sink);
+    aggregate_failures_with_location(repeated_without, "R", "direct profile", repeated_sink);
+    aggregate_failures_with_location(repeated_with, "R", "direct profile", repeated_sink);
+    for (const ValidationFailures* sink : {&listed_sink, &repeated_sink}) {
+        ASSERT_EQ(sink->entries.size(), 2u);
+        EXPECT_EQ(sink->entries[0].message, "direct profile: bad profile");
+        EXPECT_EQ(id_text(sink->entries[0].object_id), "none");
+        EXPECT_EQ(sink->entries[1].message, "bad profile");
+        EXPECT_EQ(id_text(sink->entries[1].object_id), "9 1");
+    }
 }
 
 TEST(Aggregation, FailedChecksSaturate) {
@@ -161,7 +186,7 @@
     ValidationFailures sink;
     sink.push(failure("PDFA1B-XYZ-001", "first", std::nullopt, FailureCategory::Conformance));
     sink.push(failure("PDFA1B-ABC-002", "abc", PdfObjectId{3, 1}, FailureCategory::Metadata));
-    sink.push(failure("PDFA1A-XYZ-001", "second", std::nullopt, FailureCategory::Conformance));
+    sink.push(failure("PDFA1A-XYZ-001", "second", PdfObjectId{5, 2}, FailureCategory::Conformance));
     sink.push(failure("PDFA1B", "short", std::nullopt, FailureCategory::Conformance));
     sink.push(failure("PDFUA1-Q-001", "ua", std::nullopt, FailureCategory::Conformance));
     sink.add_checks(2);
@@ -171,10 +196,15 @@
     // and equal ids keep push order, so "first" comes before "second". Four distinct ids fail out
     // of 144 rules, leaving 140 passed. The five pushes plus add_checks(2) give 7 failed checks.
     const ValidationReport report = finish_report(ValidationProfile::PdfA2b, PdfDocument{}, std::nullopt, sink, 0);
-    std::vector<std::string> ids;
-    for (const auto& f : report.failures) ids.push_back(f.rule_id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"PDFA1B", "PDFA2B-ABC-002", "PDFA2B-XYZ-001", "PDFA2B-XYZ-001",
+    std::vector<std::string> ids, objects;
+    for (const auto& f : report.failures) {
+        ids.push_back(f.rule_id);
+        objects.push_back(id_text(f.object_id));
+    }
+    ASSERT_EQ(ids, (std::vector<std::string>{"PDFA1B", "PDFA2B-ABC-002", "PDFA2B-XYZ-001", "PDFA2B-XYZ-001",
                                              "PDFUA1-Q-001"}));
+    // Rewriting and sorting must leave each object with the failure it was pushed with.
+    EXPECT_EQ(objects, (std::vector<std::string>{"none", "3 1", "none", "5 2", "none"}));
     EXPECT_EQ(report.failures[2].message, "first");
     EXPECT_EQ(report.failures[3].message, "second");
     EXPECT_EQ(report.rules.total, 144u);
@@ -242,6 +272,27 @@
     EXPECT_NE(to_json(report).find("\"failures\":[]"), std::string::npos);
 }
 
+// One object number in three generations, including the largest a generation can hold. The text and
+// the JSON must both name every generation as it was pushed.
+TEST(ReportText, WritesTheGenerationOfEachObject) {
+    const std::uint16_t generations[] = {0, 3, 65535};
+    ValidationFailures sink;
+    for (std::uint16_t generation : generations) {
+        sink.push(failure("PDFA1B-HEADER-001", "m", PdfObjectId{12, generation}, FailureCategory::Conformance));
+    }
+    const auto report = finish_report(ValidationProfile::PdfA1b, PdfDocument{}, std::nullopt, sink, 0);
+    ASSERT_EQ(report.failures.size(), 3u);
+    const std::string text = display_text(report);
+    const std::string json = to_json(report);
+    for (std::uint16_t generation : generations) {
+        // The closing ")" and "}" keep one generation from matching as the start of a longer one.
+        const std::string number = std::to_string(generation);
+        EXPECT_NE(text.find("Conformance: m (object 12 " + number + ")\n"), std::string::npos) << text;
+        EXPECT_NE(json.find("\"object_id\":{\"object_number\":12,\"generation\":" + number + "}"), std::string::npos)
+            << json;
+    }
+}
+
 TEST(ErrorMessages, ExactTextsAndClassification) {
     struct Case {
         PdfError error;
